Several everyday picture tests check only single pixels where they mean whole areas. The checks on a photo that is too small to shrink, on quarter turns, on padding to a square and on the logo overlay would pass even if the inside of the picture were damaged. The size after a 90-degree turn is not checked at all, nor is a lone clockwise turn. We want these tests to compare whole areas exactly, and to name the first wrong pixel when they fail. Existing coverage must not shrink.

The photo in these tests consists of four flat quarters, so for any operation that does not resample, the expected colour of every output pixel is known in advance. The present checks use little of that. `ExpectCorners` looks at the four corner pixels and `ExpectNear` at one pixel, so a test that wants to say "this quarter is now here" really says "this one pixel is now here".

The quarter turns show the gap best. The present lines pass the result of `turn 90` straight into `ExpectCorners`, which takes the corners from the picture's own size. A result that wrongly stayed 320 x 240, with the right four corner colours, would therefore pass. Only the round trip of `turn 90 turn -90` is followed by `ExpectSize`, and two mistakes that cancel each other out would slip through there. A clockwise turn is never checked alone.

Padding has a similar hole. The present lines check the corners of the square, the first photo pixel at 0, 40, the last one at 319, 279, and a white pixel at 0, 39. Suppose the padded picture had a stray white pixel at 100, 100. None of the seven pixels that are read is that one, so the test passes. With the new lines, the rectangle that starts at 0, 40 and measures 160 x 120 contains it, so the check fails and reports 100, 100 together with both colours.

I want one primitive for this: `ExpectFlat`, which takes a rectangle and a colour and requires every pixel in it to match. On top of it, `ExpectQuarters` splits a picture at half its width and height and takes four colours in the same order as `ExpectCorners`. The existing call sites can then keep their colour lists, and the change in meaning is easy to follow. `ExpectQuarters` leaves out the last column or row of a picture with an odd side, but the pictures it is used on are 320 x 240 and 240 x 320, so nothing is missed. The comment says so for whoever uses it next.

An alternative would be to build an expected picture and compare it through the tool's own `diff`, as the round trip does. That rests one part of the tool on another, and the exit code alone would not say where the pictures differ. Reading pixels with `At` keeps the check independent and the message useful. I also leave out a tolerance. The areas I want to check come from PNG files and from operations that should copy pixels, so exact equality is the right demand, and the lossy cases keep their present checks.

A failure must not flood the log. A quarter of the photo has 19200 pixels, and an `EXPECT_EQ` for each could print thousands of messages for a single fault. `ASSERT_EQ` in a void helper returns at the first mismatch, so one rectangle gives at most one message, while the calling test carries on with its other rectangles. The helper also asserts first that the rectangle ends inside the picture. Without that, a result that comes out too small would make the loop read beyond the rows instead of failing cleanly.

For the turns I name each result, check its size, and then its quarters. After `turn 90` the picture must be 240 x 320, with the old north-east quarter at the top-left, in the order the present lines already expect. For `turn -90` the order follows from turning the other way: south-west, north-west, south-east, north-east. The half turn keeps 320 x 240. The comment about tolerance 0 no longer fits, because the new call takes no tolerance, so I reword it.

The call with `resize 2000` expects the photo back unchanged, and its size is already checked next to it. Asking for all four quarters covers the four corner pixels that are checked today, so a direct replacement loses nothing. In the padded square, two white bands of 40 rows and four rectangles of 160 x 120 together cover the full 320 x 320 area. The seven pixels read today all lie in those rectangles, so these calls can replace the old ones too.

The overlay needs more care, because the disc has a soft edge whose exact blend I do not want to fix here. The logo starts at 246, 166, so it lies wholly in the south-east quarter, and the other three quarters must be untouched. Inside the logo I take an 8 x 8 patch at each of its corners. Assuming the disc is centred in the 64 x 64 logo with a radius of about 28, the nearest pixel of a patch is more than 34 pixels from the centre, so the patches are fully transparent. The present checks in the middle, at `left + 1, top + 1` and at the picture's corners all stay.

The cost is small: a few hundred thousand pixel reads over all these tests, which should hardly matter beside starting the tool. What remains is the opening comment, which describes the pixel helpers and should mention the two that work on areas.

@@ -5,7 +5,8 @@
  * a 64 x 64 logo with a red disc whose edge is partly transparent and whose outside is fully
  * transparent green. Make runs a command that must succeed without any error text and loads the
  * picture it wrote. At, ExpectNear and ExpectCorners read pixels of 8-, 24- and 32-bit pictures as
- * Seen values, so a test can name a quarter by its colour and check where it ended up.
+ * Seen values, so a test can name a quarter by its colour and check where it ended up. ExpectFlat
+ * and ExpectQuarters do so for whole areas, in which every pixel must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
     }
   }
 
+  /// Every pixel of a rectangle has exactly this colour; the first that has not is reported.
+  static void ExpectFlat(const Picture& picture, int left, int top, int width, int height,
+                         const Seen& color) {
+    // Nothing may be read outside the rows when a picture is smaller than expected.
+    ASSERT_LE(left + width, picture.image->width());
+    ASSERT_LE(top + height, picture.image->height());
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        ASSERT_EQ(At(picture, x, y), color) << "at " << x << ", " << y;
+      }
+    }
+  }
+  /// The four quarters of a picture with even sides, in the order of ExpectCorners.
+  static void ExpectQuarters(const Picture& picture, const Seen (&quarters)[4]) {
+    const int width = picture.image->width() / 2, height = picture.image->height() / 2;
+    for (int i = 0; i < 4; ++i) {
+      ExpectFlat(picture, i % 2 * width, i / 2 * height, width, height, quarters[i]);
+    }
+  }
+
   // In blue, green, red, alpha order, as written in SetUp: north_west_ has blue 30, green 40 and
   // red 90.
   const Seen north_west_{30, 40, 90, 255}, north_east_{220, 40, 90, 255};
@@ -127,7 +148,7 @@
   // enlarge here.
   const Picture small = Make("run photo.png -o out.png resize 2000");
   ExpectSize(small, kWidth, kHeight);
-  ExpectCorners(small, {north_west_, north_east_, south_west_, south_east_}, 0);
+  ExpectQuarters(small, {north_west_, north_east_, south_west_, south_east_});
   // fit=cover fills the 60 x 60 box: 240 rows to 60 is a factor of 4, giving 80 x 60, whose width
   // is then cut to 60. Each corner still lies in its own quarter.
   const Picture thumbnail = Make("run photo.png -o out.png resize width=60 height=60 fit=cover");
@@ -149,11 +170,18 @@
 
 TEST_F(Everyday, QuarterTurnsAreExactAndCounterClockwise) {
   // Turned 90 degrees counter-clockwise, the old top-right quarter comes to the top-left and the
-  // old bottom-right to the top-right. Tolerance 0 means no pixel is resampled.
-  ExpectCorners(Make("run photo.png -o out.png turn 90"),
-                {north_east_, south_east_, north_west_, south_west_}, 0);
-  ExpectCorners(Make("run photo.png -o out.png turn 180"),
-                {south_east_, south_west_, north_east_, north_west_}, 0);
+  // old bottom-right to the top-right. Width and height change places, and no pixel is resampled,
+  // so the quarters stay flat up to where they meet.
+  const Picture left = Make("run photo.png -o out.png turn 90");
+  ExpectSize(left, kHeight, kWidth);
+  ExpectQuarters(left, {north_east_, south_east_, north_west_, south_west_});
+  // Clockwise, the old bottom-left comes to the top-left and the old top-left to the top-right.
+  const Picture right = Make("run photo.png -o out.png turn -90");
+  ExpectSize(right, kHeight, kWidth);
+  ExpectQuarters(right, {south_west_, north_west_, south_east_, north_east_});
+  const Picture half = Make("run photo.png -o out.png turn 180");
+  ExpectSize(half, kWidth, kHeight);
+  ExpectQuarters(half, {south_east_, south_west_, north_east_, north_west_});
   // A turn followed by its opposite must give back the photo exactly, which diff confirms with
   // kDone.
   const Picture back = Make("run photo.png -o out.png turn 90 turn -90");
@@ -194,10 +222,13 @@
   // is white and rows 40 to 279 hold the photo.
   const Picture square = Make("run photo.png -o out.png pad aspect=1 background=white");
   ExpectSize(square, 320, 320);
-  ExpectCorners(square, {white_, white_, white_, white_}, 0);
-  ExpectNear(square, 0, 40, north_west_, 0);
-  ExpectNear(square, 319, 279, south_east_, 0);
-  ExpectNear(square, 0, 39, white_, 0);
+  ExpectFlat(square, 0, 0, 320, 40, white_);
+  ExpectFlat(square, 0, 280, 320, 40, white_);
+  // The photo's quarters, 160 x 120 each, now meet at row 40 + 120.
+  ExpectFlat(square, 0, 40, 160, 120, north_west_);
+  ExpectFlat(square, 160, 40, 160, 120, north_east_);
+  ExpectFlat(square, 0, 160, 160, 120, south_west_);
+  ExpectFlat(square, 160, 160, 160, 120, south_east_);
 }
 
 TEST_F(Everyday, LogosLieInTheCornerWithTheirTransparency) {
@@ -214,6 +245,14 @@
   // transparent, so the photo is unchanged there.
   ExpectNear(marked, left + 1, top + 1, south_east_, 0);
   ExpectCorners(marked, {north_west_, north_east_, south_west_, south_east_}, 0);
+  // The same holds for 8 x 8 pixels in each corner of the logo, where its hidden green lies.
+  for (const int y : {0, 56}) {
+    for (const int x : {0, 56}) ExpectFlat(marked, left + x, top + y, 8, 8, south_east_);
+  }
+  // The logo lies wholly in the south-east quarter, so the other three are untouched.
+  ExpectFlat(marked, 0, 0, kWidth / 2, kHeight / 2, north_west_);
+  ExpectFlat(marked, kWidth / 2, 0, kWidth / 2, kHeight / 2, north_east_);
+  ExpectFlat(marked, 0, kHeight / 2, kWidth / 2, kHeight / 2, south_west_);
 }
 
 TEST_F(Everyday, CaptionsStandWhereTheyBelong) {
